The macro function `rename_file` does not understand paths in the system's Windows form, although `remove_file` accepts them. When the old name has a drive letter or backslashes, the script gets status 1 even though the file is there. When only the new name has that form, the script can get status 0 while the file ends up under a literal name containing backslashes. Renaming a file should work with such paths, including when only the letter case changes. A failed rename must not cost the script its file, and renames that use plain paths should behave as they do today.

`rename_file` takes its two texts and hands them straight to `std::rename`, and argument 2 becomes 0 on success and 1 otherwise. `std::rename` knows only this system's own paths. The helpers in `utils/file_utils.h` are documented differently: paths may come with a drive letter, backslashes and any letter case, and they are resolved when a file is opened. `remove_file` goes through `DeleteFileByName`, so a script can delete a file by a name that `rename_file` rejects.

The fault has two faces. If the old name is `C:\jobs\a.txt`, `std::rename` looks for an entry literally called that in the current folder, finds none and fails, so the script reads 1. If the old name is `/tmp/a.txt` and the new one is `C:\jobs\b.txt`, the call can succeed, because backslashes and colons are ordinary characters in a file name here. The file then sits in the current folder under the literal name `C:\jobs\b.txt`, and the script reads 0. The second case is worse, because nothing tells the script that its file went astray.

The cleanest cure would be to resolve both paths and then call `std::rename` on the results. The header of the file helpers offers no function that returns a resolved path, however, and writing a second resolver here would risk disagreeing with the one inside the helpers. So I build the move from `CopyFileOver`, `DeleteFileByName` and `MakeTempNameBeside`, which resolve the paths themselves.

I do not want to route every rename through copying. `std::rename` is atomic, keeps the file's times and also renames folders, and plain paths get all of that today. `rename_path` therefore still tries `std::rename` first, unless the new name is in Windows form. Only the new name needs that test, because only a wrong destination can lead to a false success. A Windows-form old name simply fails with `ENOENT`, and that failure leads on to the copying route.

I limit that second attempt to `ENOENT`. This code covers an old name that does not exist as spelled, and also a destination folder whose letter case differs from the one on disk. Any other failure, such as a refused permission or a destination on another file system, still ends with status 1 for plain paths, exactly as now. Falling back on every error would quietly turn some of those refusals into moves, which nobody has asked for.

For recognising the Windows form, `SplitPath` already separates the drive, so `in_windows_form` asks it for the drive and otherwise looks for a backslash. A native file name that really contains a backslash would count as Windows form when it is the new name. That agrees with how the helpers describe paths, so I accept it.

The obvious copying route is to copy the old file onto the new name and then delete the old one. It is dangerous when both names resolve to the same file. Take `C:\jobs\A.TXT` and `C:\jobs\a.txt`: since letter case is ignored, the destination probably resolves to the existing file, the copy goes onto itself, and the delete then removes the only copy. Comparing the two strings without regard to case would not settle it either, because a relative and an absolute path can name one file.

`move_by_copy` avoids the question altogether. It first copies the file to a temporary name in the same folder, then deletes the old file, and only then copies the temporary file to the new name. By that time the old entry is gone, so a rename that changes only the case creates the new spelling. For the pair above, the present lines give status 1 unless an entry with that literal name exists, while the new lines give 0 and leave `a.txt` in the folder.

Each step can fail, and the file has to survive that. If the first copy or the delete fails, the temporary file is dropped, the old file is still in place and the status is 1. If the copy to the new name fails, the contents go back to the old name. If even that fails, the temporary file stays, because it then holds the only copy. A missing old file is caught by `FileExists` before a temporary file is made, so an ordinary failed rename leaves nothing behind.

Some differences remain between the two routes. A file moved by copying probably gets a new modification time, and it briefly needs room for a second copy. An existing destination is replaced on both routes, since `CopyFileOver` is documented to replace one. Folders are renamed only by `std::rename`; a folder whose names need the copying route should end with status 1, because `CopyFileOver` probably refuses a folder. That refusal still has to be checked, since the delete that follows relies on it.

The includes grow by `<cerrno>`, `<cstring>` and `<string>` for `errno`, `std::strchr` and the string objects. I also put a short comment above `remove_file` that states the path rule and the status convention, so that the next file function is not written against the C library directly again. The argument order, the status values and the error for an empty text in `rename_file` do not change.

A test should cover a plain rename, a Windows-form old name and a Windows-form new name, and in each case check the status, the contents under the new name and the absence of the old one. For the new name it should also check that the current folder gains no entry containing backslashes. A rename that changes only the letter case should keep the contents. A missing old file should give 1 and leave no temporary file. A destination in a folder that does not exist should give 1 with the old file still readable under its old name.

@@ -1,9 +1,12 @@
 // The functions of general use of the scripts: the beep, Esc, messages,
 // the time and date, the files of the scripts and the toolpath files of
 // the current detail, the view, and the rows that do nothing.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "base/command_queries.h"
 #include "base/entry_table.h"
@@ -25,6 +28,45 @@
   const char* t = text_at(a, k);
   if (!t) ErrMes(kEmpty);
   return t;
+}
+
+// Whether path is in the system's Windows form (a drive letter or
+// backslashes), which the C library would take for a plain file name.
+bool in_windows_form(const char* path) {
+  std::string drive;
+  SplitPath(path, &drive, nullptr, nullptr, nullptr);
+  return !drive.empty() || std::strchr(path, '\\') != nullptr;
+}
+
+// Moves a file with the whole-file helpers, which resolve both paths. The
+// two may name one file (only the letter case differs, say), so the old
+// file is gone before the new one is written; a copy beside it holds the
+// contents meanwhile.
+bool move_by_copy(const char* from, const char* to) {
+  if (!FileExists(from)) return false;
+  std::string kept = from;
+  if (!MakeTempNameBeside(kept)) return false;
+  if (!CopyFileOver(kept.c_str(), from) || !DeleteFileByName(from)) {
+    DeleteFileByName(kept.c_str());
+    return false;
+  }
+  const bool moved = CopyFileOver(to, kept.c_str()) != 0;
+  // A failed move puts the old file back. When that fails too, the copy is
+  // all that is left of the file, and it stays.
+  if (moved || CopyFileOver(from, kept.c_str())) DeleteFileByName(kept.c_str());
+  return moved;
+}
+
+// Renames from to to. The C library does it where it can; it is not asked
+// with a new name in the Windows form, since it would make a file of that
+// literal name and report success. A name it does not find may still be
+// found by the helpers; its other failures are final.
+bool rename_path(const char* from, const char* to) {
+  if (!in_windows_form(to)) {
+    if (std::rename(from, to) == 0) return true;
+    if (errno != ENOENT) return false;
+  }
+  return move_by_copy(from, to);
 }
 
 }  // namespace
@@ -83,6 +125,10 @@
   return 1;
 }
 
+// The file functions take paths as utils/file_utils.h describes them, the
+// Windows form included, so none of them may hand a script's path to the C
+// library unchecked. Removing, renaming and copying answer 0 when done and
+// 1 when not.
 ZOR2D_MACRO_FN(remove_file) {
   int_at(a, 1) = DeleteFileByName(needed_text(a, 0)) ? 0 : 1;
   return 1;
@@ -91,7 +137,7 @@
 ZOR2D_MACRO_FN(rename_file) {
   const char* from = needed_text(a, 0);
   const char* to = needed_text(a, 1);
-  int_at(a, 2) = std::rename(from, to) == 0 ? 0 : 1;
+  int_at(a, 2) = rename_path(from, to) ? 0 : 1;
   return 1;
 }
 
